The status light's ring and problem pulse redraw continuously while they run, and each redraw asks for the same small values again. Two of those requests cost more than they should. A badge count from 1 to 99 is formatted into a newly allocated string each time, although there are just 99 possible texts. The ring angle and the pulse also go through a general floating-point remainder even when the time still lies inside the first period. Make these per-frame calls cheaper, without heap allocation for the badge text. Every returned text, angle, scale and opacity must stay exactly as it is.

The functions that matter here are badgeText, ringAngle and throb. The status light widget calls throb and ringAngle with a running time t, and it measures the badge text before it asks badgeRect for a box. These calls probably sit in its paint code, so they repeat for as long as an animation runs. One call is cheap, but the work is repeated for answers that are either identical from frame to frame or obtainable with less arithmetic.

The clearest waste is in badgeText. For a count below 100 it returns QString::number(*badge), which formats the digits and allocates a string. A badge of 42 over a turning ring therefore produces a new "42" for each redraw and throws it away afterwards. The "99+" branch does not have this problem, because QStringLiteral refers to static data.

The input range makes this easy to avoid. After the check for an empty or non-positive badge, and with "99+" covering everything from 100 up, exactly 99 texts remain, each with one or two digits. That is small enough to build at compile time, so I store the characters in a constexpr array, badgeCounts, and return a QString that points into it through QString::fromRawData.

I considered a function-local static array of QString objects. Copying one of those only touches a reference count, so it would also remove the repeated allocation. However, it would allocate 99 strings on first use and go through an initialization guard on each later call. Remembering only the last text is smaller, but it puts mutable state behind functions that are described as plain, and two lights with different counts would keep evicting each other's text.

fromRawData requires the characters to outlive every string that refers to them. The array has static storage, so that holds in the same way as it does for a QStringLiteral. If a caller modifies the returned string, QString detaches and copies first, so the table cannot be changed through it. Each entry has room for three QChar values and holds at most two digits, which leaves a null character after the text. In Qt 6 fromRawData needs no heap block; Qt 5 would still allocate a small header. The project is probably on Qt 6, but that should be confirmed.

For a badge of 7, the present code formats and allocates "7". The new code takes entry 6, whose length is 1, and wraps its single character. For 42 it takes entry 41, with length 2 and the characters 4 and 2. The limits also agree: 99 is the last count found in the table, 100 gives "99+", and an empty badge, 0 or a negative count still gives nullopt. The comparison is made on the qint64 value before it is converted to an index, so a huge count cannot wrap into the table.

The second cost is the remainder. Both throb and ringAngle reduce t with std::fmod, which is exact for any pair of doubles. Some library implementations pay for that generality with a division loop whose length grows with the ratio of the operands. The animation needs much less, because t is normally a modest, non-negative number of seconds and the periods are the fixed constants throbPeriod and ringPeriod.

The tempting shortcut is t - period * floor(t / period), but it can change results. The product is rounded before the subtraction, and 1.1 is not exactly representable as a double, so the angle could move in its last bits. That would be invisible on screen, yet an exact comparison in a test could notice it. I want the new phaseWithin to return the same remainder as std::fmod, so the saving needs no discussion about tolerances.

The first step is free of that risk: when the magnitude of t is below the period, the remainder is t itself, including its sign. For longer times I compute the whole number of turns and then use std::fma(-turns, period, t), which rounds only once. The true difference is a multiple of the period's last-place unit and smaller than the period, so it is representable and that single rounding changes nothing.

There is one trap. If t lies just below a multiple of the period, t / period can round up to the whole number, and turns is then one too large. The fused result is negative in that case, and adding one period gives the correct remainder, which is again representable. The opposite error cannot happen, because rounding never moves a quotient from above a whole number to below it.

std::fma is a good trade only where the processor supports it directly; otherwise a software version can cost more than fmod. I therefore compile that branch only when FP_FAST_FMA is defined, which is how cmath reports that fma is about as fast as a multiplication and an addition. Builds without the macro still gain the first-period return and otherwise keep std::fmod. Negative times beyond one period, and times of 1e12 seconds or more, also stay with std::fmod, which keeps the sign handling simple and the conversion to qint64 safe.

Take t = 1.875 in an active pulse. Today fmod by 1.25 gives a phase of 0.625, so x is 1, the scale is 1.06 and the opacity is 1. In the new code the quotient 1.5 becomes 1 turn, 1.875 - 1.25 is again 0.625, and the sine sees the same argument. For the ring at t = 0.55, the remainder is t itself before and after, and the angle is 180 degrees.

I leave the sine alone. Rewriting it as a negated cosine, or replacing it with interpolated samples, could change the scale and opacity slightly for intermediate phases. The checks for non-finite times also stay ahead of phaseWithin, so it can assume a finite t, and a ring with reduced motion still returns -90 before any phase is computed.

A test should pin badgeText for each count from 1 to 99 against QString::number, together with 0, a negative count, 100 and an empty badge. It should also keep a returned string, append to it, and check that a second call for the same count still gives the plain digits. For the timing functions, comparing ringAngle and throb exactly with formulas based on std::fmod is the strongest check. Useful times are 0, values on both sides of several whole periods, a negative time, and a time above 1e12. I also add a static_assert on the entry for 42, so a mistake in the table's layout stops the build.

@@ -3,6 +3,9 @@
  * busy on screen. The owner's state enters through stateChanged; when that returns true, the
  * caller must wait for holdDuration and then hand the hold's number to holdEnded. For example,
  * busy at 0 s and ready at 0.2 s with a 0.6 s minimum stays busy until 0.6 s.
+ *
+ * throb, ringAngle and badgeText may be called for every animation frame, so they allocate nothing
+ * and avoid the general remainder where a cheaper one gives the same value.
  */
 #include "QuorUIKit/StatusLightRules.h"
 
@@ -11,6 +14,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -53,6 +57,30 @@
     busyHold_.reset();
 }
 
+namespace {
+
+// The remainder of t / period, exactly as std::fmod gives it, for a finite t and a period of at
+// least 1.
+double phaseWithin(double t, double period) {
+    // Inside the first period the remainder is t itself.
+    if (std::abs(t) < period)
+        return t;
+#ifdef FP_FAST_FMA
+    // The fused operation rounds once, and the remainder is representable, so nothing is lost. The
+    // upper limit keeps the number of turns well inside qint64 and exact as a double.
+    if (t > 0 && t < 1e12) {
+        const double turns = double(qint64(t / period));
+        const double phase = std::fma(-turns, period, t);
+        // Just below a whole number of turns the quotient can round up to it; the phase is then
+        // negative by one period too many.
+        return phase < 0 ? phase + period : phase;
+    }
+#endif
+    return std::fmod(t, period);
+}
+
+} // namespace
+
 namespace StatusLightRules {
 
 std::chrono::milliseconds holdDuration(double seconds) {
@@ -86,7 +114,7 @@
         return {};
     // Starting the sine a quarter turn back gives x = 0 at phase 0 (scale 0.93, opacity 0.62) and
     // x = 1 at 0.625 s (scale 1.06, opacity 1).
-    const double phase = std::fmod(t, throbPeriod);
+    const double phase = phaseWithin(t, throbPeriod);
     const double x = (std::sin(2 * std::numbers::pi * phase / throbPeriod - std::numbers::pi / 2) + 1) / 2;
     return {0.93 + 0.13 * x, 0.62 + 0.38 * x};
 }
@@ -100,14 +128,47 @@
         return -90;
     if (!std::isfinite(t))
         return 0;
-    return 360.0 * (std::fmod(t, ringPeriod) / ringPeriod);
-}
+    return 360.0 * (phaseWithin(t, ringPeriod) / ringPeriod);
+}
+
+namespace {
+
+// The largest count that is written out in digits.
+constexpr int maxBadgeCount = 99;
+
+// One count's digits. The unused rest of the array stays null, so the text is also terminated.
+struct BadgeCount {
+    std::array<QChar, 3> text;
+    int length = 0;
+};
+
+constexpr std::array<BadgeCount, maxBadgeCount> makeBadgeCounts() {
+    std::array<BadgeCount, maxBadgeCount> counts{};
+    for (int count = 1; count <= maxBadgeCount; ++count) {
+        BadgeCount &entry = counts[size_t(count - 1)];
+        if (count >= 10)
+            entry.text[size_t(entry.length++)] = QChar(char16_t(u'0' + count / 10));
+        entry.text[size_t(entry.length++)] = QChar(char16_t(u'0' + count % 10));
+    }
+    return counts;
+}
+
+// The texts for 1 to 99, built by the compiler; the entry for a count is at count - 1.
+constexpr std::array<BadgeCount, maxBadgeCount> badgeCounts = makeBadgeCounts();
+static_assert(badgeCounts[41].length == 2 && badgeCounts[41].text[0] == QChar(u'4')
+              && badgeCounts[41].text[1] == QChar(u'2'));
+
+} // namespace
 
 std::optional<QString> badgeText(std::optional<qint64> badge) {
     if (!badge || *badge <= 0)
         return std::nullopt;
-    if (*badge < 100)
-        return QString::number(*badge);
+    if (*badge <= maxBadgeCount) {
+        // The string only points at the table, which lives as long as the program; a caller that
+        // changes its string gets a copy of the characters first.
+        const BadgeCount &entry = badgeCounts[size_t(*badge - 1)];
+        return QString::fromRawData(entry.text.data(), entry.length);
+    }
     return QStringLiteral("99+");
 }
 
